read_mount_table collects the mount table over several read calls, and nothing checks whether a mount or unmount happens in between. The returned text can then mix the table before the change with the table after it, and describe a set of mounts that never existed. Callers decide from this text which mount holds a path, so a mixed table can mislead them.

When the table changes while it is being read, read_mount_table should return a fresh reading. A table that keeps changing must still produce an answer after a small, fixed number of readings. Plain files and error texts should behave as before.

read_mount_table opens the table, appends what each read call delivers to text, and stops at the first read that returns 0. The kernel hands out the mount table in pieces, so a longer table takes several calls, and other processes can mount and unmount between two of them. The present loop does not notice that. It only tells data, an interrupted read, a failed read and the end of the file apart, and at the end it returns whatever has accumulated.

Take a disk mounted at /mnt/a whose line is already in text. Before the next read it is unmounted there and mounted at /mnt/b, and the line for /mnt/b arrives with a later piece. Under the present lines the result names both mount points, although the disk was never at both. This matters because the volume checks pass this text on to mount_holding, and file_system_place takes a mount point from it. Neither has a way to tell that the text is inconsistent.

The means to detect this is already here. MountTableWatch::changed polls a descriptor on the same table with POLLPRI and a zero timeout, and the kernel answers with POLLPRI and POLLERR once the table has changed. The kernel keeps this state per open file, starting at open. If I put the same question to the descriptor used for reading once it reaches the end, the answer covers the whole reading. I therefore move the poll into a helper, mount_change_pending, which both functions use, so that the rule for what counts as a change exists once.

An alternative is to create a MountTableWatch inside read_mount_table. That opens a second descriptor, and because the watch remembers a change for good, each further attempt needs a new watch. Polling the reading descriptor is simpler, because the poll that reports a change also resets the state for the next reading. Another alternative is to read twice and compare the texts, but that doubles the work for every caller, even when nothing has changed. A larger buffer is no remedy either, since a read may return less than the buffer holds.

With the new lines, the /mnt/a example goes differently. At the first end of file readings becomes 1, the poll reports the change, the offset returns to 0 and text is cleared. The second reading finds only /mnt/b. At its end readings becomes 2, the poll reports nothing, and the loop ends with a consistent table. For an ordinary file with three lines, the poll reports nothing after the first reading, so the same three lines come back as today.

The number of readings needs a bound, because a machine that starts many containers can change its mounts continually. I set it to 4 with kMaxTableReadings. After the fourth reading the text is returned without another poll, which is no worse than what the present code returns every time. I prefer that to an error, because callers that get an answer today would otherwise start to fail on a busy machine. A change between open and the first read also triggers a second reading. That reading is not strictly needed, but it is harmless.

Two failure paths need care. The helper treats a failing poll as a change, as the watch does today, and for the reader that means at most a few extra readings. If lseek fails, the function returns os_error_text(errno), in the same form as the open and read failures. The watch itself keeps its behaviour: changed_ is false when the poll is reached, so assigning the helper's result gives the same value as the present conditional assignment. The two descriptors are opened separately, so the poll in read_mount_table cannot consume a change that a watch still has to report.

A test can pin down that a plain file larger than the 16384-byte buffer comes back byte for byte and exactly once, which guards against text surviving a restart or being read twice. The existing expectations that a watch on a plain file reports no change and a watch on a missing table reports one still have to hold. Exercising a real change during the reading requires mounting in a private namespace, so it probably belongs in a privileged test, if anywhere.

@@ -41,6 +41,21 @@
     return std::nullopt;
 }
 
+// The most readings of the table that one read_mount_table call makes. On a machine that mounts and
+// unmounts all the time, a reading without a change in between might never come.
+constexpr int kMaxTableReadings = 4;
+
+// Whether the mount table open at `fd` changed since the open or since the previous call for the
+// same descriptor: the kernel reports a change once per open file, with POLLPRI and POLLERR. The
+// zero timeout makes this a query that does not wait. A failing poll counts as a change too.
+bool mount_change_pending(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLPRI;
+    const int n = ::poll(&p, 1, 0);
+    return n < 0 || (n > 0 && (p.revents & (POLLPRI | POLLERR | POLLNVAL)) != 0);
+}
+
 }  // namespace
 
 std::optional<MountInfoEntry> mount_holding(const std::vector<MountInfoEntry>& mounts,
@@ -172,6 +187,7 @@
     if (!fd.valid()) return err(os_error_text(errno));
     std::string text;
     char buf[16384];
+    int readings = 0;
     for (;;) {
         const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
@@ -180,7 +196,15 @@
             if (errno == EINTR) continue;
             return err(os_error_text(errno));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The table arrives in pieces, so a mount change between two reads can leave a mixture
+            // of the old and the new table in the text. It is then read again from the start; the
+            // last reading allowed is returned as it is.
+            if (++readings == kMaxTableReadings || !mount_change_pending(fd.get())) break;
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) return err(os_error_text(errno));
+            text.clear();
+            continue;
+        }
         text.append(buf, static_cast<std::size_t>(n));
     }
     return text;
@@ -195,13 +219,8 @@
 
 bool MountTableWatch::changed() {
     if (changed_) return true;
-    struct pollfd p {};
-    p.fd = fd_.get();
-    p.events = POLLPRI;
-    // The zero timeout makes this a query that does not wait. The kernel signals a mount change
-    // with POLLPRI and POLLERR; a failing poll counts as a change too.
-    const int n = ::poll(&p, 1, 0);
-    if (n < 0 || (n > 0 && (p.revents & (POLLPRI | POLLERR | POLLNVAL)) != 0)) changed_ = true;
+    // The query reports a change only once, so its answer is kept.
+    changed_ = mount_change_pending(fd_.get());
     return changed_;
 }
 
